The Qt loading-progress window has no direct check that a status line alone opens it, or that its text and bar change independently. Nor is it checked that the window stays open when all registered windows are told to close, that unloading it twice is harmless, or that it reopens without the old text. Please add tests for these cases, so that a regression during a load gets noticed.

The test that ends with `platform.SetLoadingProgress(12, 10)` drives the window through its bar. Its last expectation is `" 10/10"`, where the leading space follows an empty label, so this expectation says nothing about a status text. The `Platform` interface promises more than that: setting either the status or the bar shows a closed window, and `UnloadLoadingProgress` does nothing when no window is open. I want those promises pinned down by direct calls on `platform`, where a failure points at the window and not at the loader.

The first new case starts with `SetLoadingStatus("Reading State")` on a closed window. At that point the bar has been given no value, and I do not want to fix whatever it starts with, so I compare only the beginning of `host.Shown()` and check that one window is registered. After `SetLoadingProgress(10, 10)` the whole string must be `"Reading State 10/10"`, and after a second status it must be `"Drawing Boards 10/10"`. Together these two expectations show that neither setter disturbs what the other one wrote.

The second case covers the window's lifetime. `WidgetPanel` distinguishes windows that a close for good really closes from those it leaves alone, and the loading-progress window belongs to the second group. If that choice were reversed, a walk that closes the registered windows could remove the progress window in the middle of a load. The test therefore calls `CloseWindow(true)` on each panel through `ForEachFromLast` and expects `"Reading State 10/10"` both before and after in effect, since nothing in between may change it. Going through the registry is better than calling the widget directly, because the registry is where the program meets this window as a `BoardPanel`. As the test now names that type, I include `platform/board_panel.h` directly instead of relying on another header to bring it in.

After that, `UnloadLoadingProgress` must give `"closed"` and leave the registry empty. A second call must leave it closed as well. Then `SetLoadingProgress(0, 0)` opens the window again and must give `" 0/1"`. If the window were merely hidden and shown again, the old label would survive and the string would be `"Reading State 0/1"`, so the leading space is what proves that the next load starts clean.

I avoid intermediate bar values such as 5 of 10. `frmStatus` limits how often the bar steps between its ends, by `kStepMilliseconds`, so an expectation on a middle value could depend on how fast the test runs. Values at the ends, 10 of 10 and 0 of 0, should not be held back by that limit. The tests need no change in the program, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/program_window.h"
 #include "loader/loader_host.h"
 #include "loader/parse_text.h"
+#include "platform/board_panel.h"
 #include "platform/qt/qt_platform.h"
 #include "support/fake_clock.h"
 #include "support/qt/scripted_dialogs.h"
@@ -88,5 +89,35 @@
     EXPECT_EQ(host.Shown(), " 10/10");
 }
 
+TEST_F(LoadingProgressTest, OpensAtAStatusLineAndKeepsTextAndBarApart) {
+    // The bar has been given nothing yet, so only the label is compared here.
+    platform.SetLoadingStatus("Reading State");
+    EXPECT_TRUE(host.Shown().starts_with("Reading State "));
+    EXPECT_EQ(windows.Count(), 1);
+    platform.SetLoadingProgress(10, 10);
+    EXPECT_EQ(host.Shown(), "Reading State 10/10");
+    platform.SetLoadingStatus("Drawing Boards");
+    EXPECT_EQ(host.Shown(), "Drawing Boards 10/10");
+}
+
+TEST_F(LoadingProgressTest, OutlastsACloseOfEveryWindowAndOpensAfreshOnceUnloaded) {
+    platform.SetLoadingStatus("Reading State");
+    platform.SetLoadingProgress(10, 10);
+    // A close for good of all registered windows leaves this one to the platform.
+    windows.ForEachFromLast([](BoardPanel& window) { window.CloseWindow(true); });
+    EXPECT_EQ(host.Shown(), "Reading State 10/10");
+
+    platform.UnloadLoadingProgress();
+    EXPECT_EQ(host.Shown(), "closed");
+    EXPECT_EQ(windows.Count(), 0);
+    // With no window open, unloading does nothing.
+    platform.UnloadLoadingProgress();
+    EXPECT_EQ(host.Shown(), "closed");
+
+    // The next window starts without the last one's text.
+    platform.SetLoadingProgress(0, 0);
+    EXPECT_EQ(host.Shown(), " 0/1");
+}
+
 }  // namespace
 }  // namespace veldra::testing
